The DDS parameter fuzz target says the same thing twice in several places. Each byte policy check receives the policy parameter and then, separately, that parameter's own bytes, so a check can be written that tests one policy and compares another one's bytes. Each realisation names the library QoS and also the native QoS type, which the library QoS already determines. Please simplify this code so that each fact is stated once and the six default sets are easy to read and compare. What the target realises, checks and reports must stay exactly as it is.

`RealizeAll` takes the six default QoS sets through the same steps: realise the set onto the library's QoS object, copy that onto a C QoS and, for the participant, publisher and topic sets, check that a byte policy kept its bytes. The steps are simple, but the calls that express them are not, because almost every call carries an argument that follows from another argument of the same call.

The first case is `CheckBytes`. It takes a `DdsQosPolicyParameter`, which it uses only for `Default()`, and a separate vector, which it compares with what the getter returns. All three calls pass `GetUserData()`, `GetGroupData()` or `GetTopicData()` for the first and the same accessor followed by `GetValue()` for the second. The cause is that the base class of the policy parameters has no `GetValue()`; only some of the concrete parameters do, the byte ones among them.

That split also leaves room for a mistake. If a call passed the participant's user data as the parameter and its group data as the bytes, it would compile. With user data of 1, 2, 3 and no group data, the target would then compare three bytes with an empty vector and abort with "a byte policy keeps its bytes", although the library did nothing wrong. The present calls are all paired correctly, so this is a weakness of the signature and not a wrong result today.

I make `CheckBytes` a template over the parameter's concrete type and let it call both `Default()` and `GetValue()` on the one object. The alternative is to give the base class a virtual accessor for bytes, but most policies hold durations, kinds or counts, so a library interface would grow only to serve this target. The getter remains an explicit argument: `dds_qget_userdata` still has to be matched to the user data by hand, and a table mapping parameter types to getters would be longer than the three calls it serves.

The second case is `RealizeOntoC`, whose callers spell out both `DdsParticipantQos` and `dds::domain::qos::DomainParticipantQos`, and likewise for the other five kinds. The library's entity QoS classes all derive from `DdsEntityQos`, whose first template argument is the native type, and `CopyToNativeQos` accepts only that type. The second name therefore offers no real choice: a wrong one does not compile, and the right one only makes the line longer.

To have the compiler find it, I add a small function template, `ToC`, that takes a `const DdsEntityQos<NativeQos, Policies...>&`. Template argument deduction accepts a derived class for such a parameter, so passing a `DdsTopicQos` yields `dds::topic::qos::TopicQos` along with its policy list. `RealizeOntoC` then needs only the library type, which must stay explicit because nothing in its `DdsQosParameter` argument says which entity kind is meant. A trait specialised six times would also work, but it would move the repeated list elsewhere rather than remove it.

Two inputs show that the behaviour holds. Suppose the participant set's user data holds the bytes 1, 2 and 44. Under the present lines `Default()` is false, `dds_qget_userdata` yields a size of 3, and those three bytes are compared with the vector passed as `bytes`. Under the new lines the same three bytes are compared with `parameter.GetValue()`, which is the very vector the caller passes today. If the file sets no user data, `Default()` is true and both versions return before calling the getter.

The order of work matters too, since an exception while a policy value is built ends the input at that point. I keep the sequence participant, publisher, subscriber, topic, reader, writer, with each byte check directly after its own set, so an input that stops early stops at the same step. The subscriber, reader and writer sets are realised without a byte check today, and they stay so: adding checks there would change what the target asserts, which belongs in a separate step. Ownership does not change either, because `ToC` returns the same `dds::core::detail::NativeQos` pointer that `RealizeOntoC` hands on.

No new test is needed, as this code is itself a test and its two `Require` messages keep their texts. What should be confirmed is that the target still builds, which exercises the deduction for all six kinds, and that any existing corpus replays cleanly. An input that sets user data, group data and topic data in the three checked default sets is the most useful one, because it passes through every `CheckBytes` call beyond the early return.

@@ -25,40 +25,45 @@
 using ByteGetter = bool (*)(const dds_qos_t*, void**, size_t*);
 
 // A set byte policy reaches the C QoS with exactly the bytes the file gave.
-void CheckBytes(const dds_qos_t* native, ByteGetter get, const DdsQosPolicyParameter& parameter,
-                const std::vector<uint8_t>& bytes) {
+// ByteParameter is the parameter class of a byte policy: user, group or topic data.
+template <typename ByteParameter>
+void CheckBytes(const dds_qos_t* native, ByteGetter get, const ByteParameter& parameter) {
   if (parameter.Default()) return;
   void* value = nullptr;
   size_t size = 0;
   Require(get(native, &value, &size), "a set byte policy is on the C QoS");
   const auto* begin = static_cast<const uint8_t*>(value);
-  Require(std::vector<uint8_t>(begin, begin + size) == bytes, "a byte policy keeps its bytes");
+  Require(std::vector<uint8_t>(begin, begin + size) == parameter.GetValue(), "a byte policy keeps its bytes");
   dds_free(value);
 }
 
-template <typename Qos, typename NativeQos>
-dds::core::detail::NativeQos RealizeOntoC(const DdsQosParameter& parameter) {
-  Qos qos;
-  Realize(parameter, qos);
+// Copies the policies set on `qos` onto a new C QoS, by way of the DDS API QoS type that the
+// entity kind is declared with.
+template <typename NativeQos, typename... Policies>
+dds::core::detail::NativeQos ToC(const DdsEntityQos<NativeQos, Policies...>& qos) {
   NativeQos native;
   qos.CopyToNativeQos(native);
   return dds::core::detail::to_native(native);
 }
 
+// Qos is the model's QoS class of the entity kind that `parameter` is the default set of.
+template <typename Qos>
+dds::core::detail::NativeQos RealizeOntoC(const DdsQosParameter& parameter) {
+  Qos qos;
+  Realize(parameter, qos);
+  return ToC(qos);
+}
+
 void RealizeAll(const DdsParameter& parameter) {
-  const auto participant =
-      RealizeOntoC<DdsParticipantQos, dds::domain::qos::DomainParticipantQos>(parameter.GetParticipantQos());
-  CheckBytes(participant.get(), dds_qget_userdata, parameter.GetParticipantQos().GetUserData(),
-             parameter.GetParticipantQos().GetUserData().GetValue());
-  const auto publisher = RealizeOntoC<DdsPublisherQos, dds::pub::qos::PublisherQos>(parameter.GetPublisherQos());
-  CheckBytes(publisher.get(), dds_qget_groupdata, parameter.GetPublisherQos().GetGroupData(),
-             parameter.GetPublisherQos().GetGroupData().GetValue());
-  RealizeOntoC<DdsSubscriberQos, dds::sub::qos::SubscriberQos>(parameter.GetSubscriberQos());
-  const auto topic = RealizeOntoC<DdsTopicQos, dds::topic::qos::TopicQos>(parameter.GetTopicQos());
-  CheckBytes(topic.get(), dds_qget_topicdata, parameter.GetTopicQos().GetTopicData(),
-             parameter.GetTopicQos().GetTopicData().GetValue());
-  RealizeOntoC<DdsReaderQos, dds::sub::qos::DataReaderQos>(parameter.GetReaderQos());
-  RealizeOntoC<DdsWriterQos, dds::pub::qos::DataWriterQos>(parameter.GetWriterQos());
+  const auto participant = RealizeOntoC<DdsParticipantQos>(parameter.GetParticipantQos());
+  CheckBytes(participant.get(), dds_qget_userdata, parameter.GetParticipantQos().GetUserData());
+  const auto publisher = RealizeOntoC<DdsPublisherQos>(parameter.GetPublisherQos());
+  CheckBytes(publisher.get(), dds_qget_groupdata, parameter.GetPublisherQos().GetGroupData());
+  RealizeOntoC<DdsSubscriberQos>(parameter.GetSubscriberQos());
+  const auto topic = RealizeOntoC<DdsTopicQos>(parameter.GetTopicQos());
+  CheckBytes(topic.get(), dds_qget_topicdata, parameter.GetTopicQos().GetTopicData());
+  RealizeOntoC<DdsReaderQos>(parameter.GetReaderQos());
+  RealizeOntoC<DdsWriterQos>(parameter.GetWriterQos());
 }
 
 }  // namespace
